When the delete, undo and redo test finds that the sheet no longer matches its earlier stored bytes, the failure output shows only the beginning of two long byte sequences, so nobody can tell what went wrong. Make such a failure say how much data there is on each side and which record first differs, and at which byte. The check must stay as strict as today.

The test that deletes a selection and replays it compares two results of sheetBytes() with EXPECT_EQ, once after Undo() and once after Redo(). The comparison itself is right, but its failure output is hard to use. GoogleTest prints a container as a list of single values and stops after 32 elements, and a placed symbol alone stores 160 bytes. The vectors are one run of bytes without record boundaries, so a difference behind the first 32 bytes does not even appear in the output.

I want the failure to speak in terms of the sheet. A fixture method returning ::testing::AssertionResult fits best: the test keeps one expectation per comparison, the equality stays the exact vector equality, and the message is built only on failure. Printing the bare offset into the whole run would be smaller, but the reader would then have to add up record sizes by hand, including the route points that follow each connection. Labelling the bytes while they are collected would avoid a second walk, but it would change what sheetBytes() returns and the snapshots the test holds. I accept the second walk and state in its comment that it keeps to the order of sheetBytes(). If the two ever drift apart, the message becomes misleading, but the verdict does not change.

The method finds the first differing index and then subtracts record sizes from it until it falls inside a record. The remainder is the offset within that record, which can be looked up directly in the layout tables of the stored structs. Placed symbols, route points and sheet objects are named by position, connections by their two end kinds and graphics by their kind. A busbar is simply called a busbar.

Suppose Undo() brings back the symbol at (300, 300) with titleX 0 instead of 60, and that symbol is the first in the list. Today both printed sequences start with the same 32 bytes of its name and then break off. With the new method the message gives two equal sizes and "placed symbol at (300, 300), byte 40", and byte 40 is where titleX is stored. If instead the last record does not come back, the present bytes are a pure prefix of the expected ones. No record then holds the index, so the message says that the difference lies past the last record, and the two sizes show how much is absent.

The record named is always one of the present sheet, because the snapshot holds only bytes. When a record in the middle is missing, the message may therefore name a later record that has moved into its place; the unequal sizes are the hint to that case. A graphic node without an element has to be skipped, since it contributes no bytes. Both comparisons should use the method, so that undo and redo failures read alike. No separate test is needed, because a passing run takes the same equality as before.

@@ -68,6 +68,48 @@
       appendBytes(bytes, static_cast<const SchienendefinitionStored&>(*busbar));
     }
     return bytes;
+  }
+
+  // Whether sheetBytes() gives `expected`. A failure names the record of the present sheet at the first difference and
+  // the byte in its stored layout; the walk keeps to the order of sheetBytes().
+  ::testing::AssertionResult sheetMatches(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = sheetBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto within = [&at](std::size_t size) {
+      if (at < size) return true;
+      at -= size;
+      return false;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference: ";
+    for (const SymbolListendefinition* placed = f.sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+      if (!within(sizeof(SymbolListendefinitionStored))) continue;
+      return failure << "placed symbol at (" << placed->x << ", " << placed->y << "), byte " << at;
+    }
+    for (const Verbindungsdefinition* wire = f.sheet->connections; wire != nullptr; wire = wire->next) {
+      if (within(sizeof(VerbindungsdefinitionStored))) {
+        return failure << "connection with end kinds " << static_cast<int>(wire->end1Kind) << " and "
+                       << static_cast<int>(wire->end2Kind) << ", byte " << at;
+      }
+      for (const Verbindungspunkt* point = wire->routePoints; point != nullptr; point = point->next) {
+        if (!within(sizeof(VerbindungspunktStored))) continue;
+        return failure << "route point (" << point->x << ", " << point->y << "), byte " << at;
+      }
+    }
+    for (const Blattobjekt* object = f.sheet->sheetObjects; object != nullptr; object = object->next) {
+      if (!within(sizeof(BlattobjektStored))) continue;
+      return failure << "sheet object at (" << object->x << ", " << object->y << "), byte " << at;
+    }
+    for (const GraphListNode* node = f.sheet->graphics; node != nullptr; node = node->next) {
+      if (node->element == nullptr || !within(sizeof(GraphElementStored))) continue;
+      return failure << "graphic of kind " << static_cast<int>(node->element->kind) << ", byte " << at;
+    }
+    for (const Schienendefinition* busbar = f.installation->busbars; busbar != nullptr; busbar = busbar->next) {
+      if (within(sizeof(SchienendefinitionStored))) return failure << "busbar, byte " << at;
+    }
+    return failure << "past the last record";
   }
 
   GraphListNode* addLine() {
@@ -135,10 +177,10 @@
   const std::vector<std::uint8_t> after = sheetBytes();
 
   f.state.Undo();
-  EXPECT_EQ(sheetBytes(), before);
+  EXPECT_TRUE(sheetMatches(before));
   EXPECT_TRUE(listed(f.sheet->placedSymbols, f.symbol));
   f.state.Redo();
-  EXPECT_EQ(sheetBytes(), after);
+  EXPECT_TRUE(sheetMatches(after));
   EXPECT_FALSE(listed(f.sheet->placedSymbols, f.symbol));
 }
 
